The click tests prove less than they appear to. On the option bar, only one law is seen to be selected by a click. The bars for mode, detector, topology and listen are never clicked, and nothing checks that a bar has as many hover texts as options. The law picker is tried with the last law alone. The switch and the strip's envelope click are judged by their events without looking at the parameter afterwards. Please cover every option of these five bars, all four laws of the picker and the resulting states, and make it harder for one step's events to leak into the next.

The click tests judge a control by the begin, set and end events that reach `rig.sink`, and that is the right thing to judge, because those events are what a host sees. What is thin is the range of clicks. The bar's click at 250 selects "Firm knee" and must send `law` at 2/3, and that is the only option these lines show being selected. A bar that computed the wrong segment or value for its second or last option would still pass that check.

The law picker has the same gap. The present lines call `apply_law_click(3, rig.sink, p)` and expect 1.0 and `SaturatorLaw::smooth`. Index 3 is the top of the range, so a handler that always sent the maximum would pass. The two middle laws are the ones that would expose a wrong divisor, and the return to index 0 shows that the picker can also go back down.

The third weakness is the resulting state. The lines for the switch check the events at 1.0 and 0.0 but never read `out_follow` itself. The envelope click has the same hole, while the stage click checks `StageMode::residual` after the first click and nothing about the state after the second. The rig's sink writes the value into the parameter, so the state is there to be read, and `value()` or `stage_mode()` says directly what the user ends up with.

There is also an awkwardness that grows with every new case. The sink's list only grows, so each step needs its own `rig.sink.events.clear()`, sometimes placed after a blank line and ahead of the next call. If I add a loop over options in that style, one forgotten clear makes the following comparison fail on leftovers from the previous step, and the failure points at the wrong click. I prefer a small helper, `take_events`, that returns the recorded events and leaves the list empty through `std::exchange`. Reading a step's events then also ends the step, and `EXPECT_EQ` evaluates each argument once, so the list is taken exactly once per check.

I considered putting that helper into `RecordingSink`, where other editor tests could use it as well. That would change a shared header for the sake of one test file, so the helper stays in the anonymous namespace beside `one_gesture`. The comment at the top says the list is cleared between steps, and it has to describe taking the events instead. It should also say that the parameter's value is now part of the verdict.

For the bars I want one table-driven test and not five copies of the same body. Each row holds a `ChoiceParam` reference and its hover texts, for `mode`, `law`, `detector`, `topology` and `listen`. The number of options comes from `variants()`, so the test follows the parameter and does not restate its size. Every bar is drawn 240 wide at (100, 300), which gives segments of 120, 80 or 60 for two, three or four options, and I click the middle of each one. The middle keeps the test clear of the inset at the segment edges, which is a separate question.

The order of the clicks matters, because a click on the selected option sends nothing. If the loop simply ran from index 0 upwards, its first click would land on any parameter that defaults to 0, and the expected gesture would never come. So the loop starts with the option after the selected one and wraps round, reaching the option that was selected at the start last. Each click then meets a different option from the one before, and the starting option is also proved to be selectable again. This holds for any default index as long as a bar has at least two options.

Two examples show the values. For `law`, assuming it starts at index 0, the loop visits 1, 2, 3 and 0, clicking at x = 190, 250, 310 and 130 and expecting 1/3, 2/3, 1 and 0. The present check expects 2/3 for the click at 250, and the new loop arrives at the same pair, so the two agree. For `topology`, with three options, the middles are at 140, 220 and 300, and the middle option must send 0.5. No present check on a bar in these lines expects that value.

The hover texts deserve a check of their own. The bar takes one text per option and picks it by index, but the arrays and the parameters are declared separately and nothing at compile time ties their lengths together. If someone added an option and forgot its text, the bar would probably read past the end of the span. I compare the two sizes with `ASSERT_EQ` before drawing anything, so a mismatch stops the test instead of running into that read. The comparison covers the number of texts, not whether their order is right.

The expected gesture needs the parameter's id, and `id()` returns a `std::string_view`, which `one_gesture` cannot take while its argument is a `const char*`. Changing that argument to `const std::string&` keeps the calls with literals working and lets the loop pass the id it already holds as a string. The same string goes into `SCOPED_TRACE`, so a failure inside the loop names the bar it belongs to. The file also gains the standard headers for the names it now uses directly.

For the law picker I use a table as well, with index, expected normalized value and expected `SaturatorLaw` in each row. Here the enum values are written out, because a cast from the index would only repeat the arithmetic being tested. The rows run 3, 2, 1, 0, which keeps the present check on index 3 with its value 1.0 and its law `smooth`, and adds 2/3, 1/3 and 0. Starting at the far end means that no row repeats the law selected just before it. Whether the picker should send a gesture for a law that is already selected is a separate matter, and I leave it unasserted.

On the switch and the strip I keep the same clicks and the same event comparisons, and I read the parameter after each one. The switch must read true after the first click and false after the second. The envelope is on by default, so it must read false first and then true. The stage must come back to `StageMode::saturator` after its second click. With these reads, a click that sent a plausible gesture but left the parameter in the wrong state no longer passes.

Exact float comparison stays acceptable here. `Gesture` is compared with its defaulted equality, and the present check on 2/3 already relies on the test and the parameter dividing in the same way. The new expectations use the same division of an index by the number of steps, so I add no tolerance. Nothing outside the tests changes, and every present expectation survives either in its place or as a row of a table.

@@ -2,10 +2,16 @@
  * Clicks the option bar and the switch through simulated pointer frames, and calls the click
  * handlers and text formatters directly. Control changes are judged by the begin, set and end
  * events in the rig's sink. That sink also writes the value into the parameter, so a second click
- * starts from the state the first one left. The event list keeps growing until a test clears it,
- * which is why it is cleared between steps.
+ * starts from the state the first one left, and a test can read the outcome from the parameter. The
+ * event list keeps growing until a test takes it, which is why each step that sends something
+ * takes its events before the next one begins.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "control_rig.h"
 #include "editor/layout/clicks.h"
@@ -24,8 +30,14 @@
 
 // Only the set event carries a value; begin and end keep the default 0, as the recording sink
 // leaves them.
-std::vector<Gesture> one_gesture(const char* id, float value) {
+std::vector<Gesture> one_gesture(const std::string& id, float value) {
     return {{Gesture::begin, id}, {Gesture::set, id, value}, {Gesture::end, id}};
+}
+
+// The events recorded since the last call. The sink is left empty, so the next step is judged by
+// its own events alone.
+std::vector<Gesture> take_events(ControlRig& rig) {
+    return std::exchange(rig.sink.events, {});
 }
 
 }  // namespace
@@ -44,15 +56,48 @@
     EXPECT_TRUE(rig.sink.events.empty());
     rig.click(250.0f, 313.0f, draw);  // "Firm knee"
     // Four options span 0 to 1 in three steps, so index 2 is 2/3.
-    EXPECT_EQ(rig.sink.events, one_gesture("law", 2.0f / 3.0f));
+    EXPECT_EQ(take_events(rig), one_gesture("law", 2.0f / 3.0f));
     EXPECT_EQ(rig.params().law.index(), 2);
-    rig.sink.events.clear();
     rig.click(250.0f, 313.0f, draw);
     rig.click(280.0f, 313.0f, draw);  // between two segments (each is inset by 2)
     // One point into the first segment, inside its inset of 2. "Tanh" is no longer selected here,
     // so a hit would have sent a gesture.
     rig.click(101.0f, 313.0f, draw);
     EXPECT_TRUE(rig.sink.events.empty());
+}
+
+// Each bar is 240 wide whatever its number of options: segments of 120, 80 or 60.
+TEST(ChoiceBar, EveryOptionOfEveryBarCanBeSelected) {
+    ControlRig rig;
+    TarnParams& p = rig.params();
+    const struct {
+        fw::ChoiceParam& param;
+        std::span<const std::string_view> hover_texts;
+    } bars[] = {{p.mode, hover::mode}, {p.law, hover::law}, {p.detector, hover::detector},
+                {p.topology, hover::topology}, {p.listen, hover::listen}};
+    for (const auto& bar : bars) {
+        const std::string id(bar.param.id());
+        SCOPED_TRACE(id);
+        // The bar picks a text by the option's index, and nothing ties the lengths at compile time.
+        ASSERT_EQ(bar.hover_texts.size(), bar.param.variants().size());
+        const auto draw = [&] {
+            ControlContext c = rig.controls();
+            ImGui::SetCursorScreenPos(ImVec2(100.0f, 300.0f));
+            choice_bar(c, bar.param, COLOR_STAGE, bar.hover_texts, 240.0f);
+        };
+        // From the option after the selected one round to that one itself, so that no click lands
+        // on an option that is already selected.
+        const int count = static_cast<int>(bar.param.variants().size());
+        const int selected = bar.param.index();
+        for (int i = 1; i <= count; ++i) {
+            const int option = (selected + i) % count;
+            const float middle = (static_cast<float>(option) + 0.5f) / static_cast<float>(count);
+            rig.click(100.0f + 240.0f * middle, 313.0f, draw);
+            const float value = static_cast<float>(option) / static_cast<float>(count - 1);
+            EXPECT_EQ(take_events(rig), one_gesture(id, value));
+            EXPECT_EQ(bar.param.index(), option);
+        }
+    }
 }
 
 TEST(ToggleSwitch, AClickFlipsItInOneGesture) {
@@ -63,10 +108,11 @@
         toggle_switch(c, rig.params().out_follow, COLOR_LEVEL, hover::out_follow);
     };
     rig.click(117.0f, 309.0f, draw);
-    EXPECT_EQ(rig.sink.events, one_gesture("out_follow", 1.0f));
-    rig.sink.events.clear();
+    EXPECT_EQ(take_events(rig), one_gesture("out_follow", 1.0f));
+    EXPECT_TRUE(rig.params().out_follow.value());
     rig.click(117.0f, 309.0f, draw);
-    EXPECT_EQ(rig.sink.events, one_gesture("out_follow", 0.0f));
+    EXPECT_EQ(take_events(rig), one_gesture("out_follow", 0.0f));
+    EXPECT_FALSE(rig.params().out_follow.value());
 }
 
 TEST(ToggleSwitch, TravelTakesATenthOfASecondPerHalf) {
@@ -90,24 +136,32 @@
     EXPECT_TRUE(rig.sink.events.empty());
 
     apply_strip_click(1, rig.sink, p);  // the envelope is on by default
-    EXPECT_EQ(rig.sink.events, one_gesture("env_on", 0.0f));
-    rig.sink.events.clear();
+    EXPECT_EQ(take_events(rig), one_gesture("env_on", 0.0f));
+    EXPECT_FALSE(p.env_on.value());
     apply_strip_click(1, rig.sink, p);
-    EXPECT_EQ(rig.sink.events, one_gesture("env_on", 1.0f));
+    EXPECT_EQ(take_events(rig), one_gesture("env_on", 1.0f));
+    EXPECT_TRUE(p.env_on.value());
 
-    rig.sink.events.clear();
     apply_strip_click(2, rig.sink, p);
-    EXPECT_EQ(rig.sink.events, one_gesture("mode", 1.0f));
+    EXPECT_EQ(take_events(rig), one_gesture("mode", 1.0f));
     EXPECT_EQ(p.stage_mode(), StageMode::residual);
-    rig.sink.events.clear();
     apply_strip_click(2, rig.sink, p);
-    EXPECT_EQ(rig.sink.events, one_gesture("mode", 0.0f));
+    EXPECT_EQ(take_events(rig), one_gesture("mode", 0.0f));
+    EXPECT_EQ(p.stage_mode(), StageMode::saturator);
 
-    rig.sink.events.clear();
-    // Index 3 is the last of four laws, so its normalized value is 3/3 = 1.
-    apply_law_click(3, rig.sink, p);
-    EXPECT_EQ(rig.sink.events, one_gesture("law", 1.0f));
-    EXPECT_EQ(p.saturator_law(), dsp::SaturatorLaw::smooth);
+    // Index 3 is the last of four laws, so its normalized value is 3/3 = 1. The default, index 0,
+    // comes last, so every row changes the law.
+    const struct {
+        int index;
+        float value;
+        dsp::SaturatorLaw law;
+    } picks[] = {{3, 1.0f, dsp::SaturatorLaw::smooth}, {2, 2.0f / 3.0f, dsp::SaturatorLaw::firm_knee},
+                 {1, 1.0f / 3.0f, dsp::SaturatorLaw::soft_knee}, {0, 0.0f, dsp::SaturatorLaw::tanh}};
+    for (const auto& pick : picks) {
+        apply_law_click(pick.index, rig.sink, p);
+        EXPECT_EQ(take_events(rig), one_gesture("law", pick.value));
+        EXPECT_EQ(p.saturator_law(), pick.law);
+    }
 }
 
 TEST(ReadoutTexts, DecibelsOfTheSettings) {
